The frame tests only give child windows a plain border, a client edge, both, or no frame at all. Nothing checks a child that has a sizing frame, a dialog frame or a caption, nor where such a child puts its own children. A mistake that made every child frame as thin as the child border would go unnoticed. Please cover those child styles, both for the computed thickness and for the client rectangle of a real window. Also cover screen positions and point mapping through a sizeable, captioned child. Existing checks stay as they are.

The frame table drives two tests: one compares the computed thickness with the expected insets, and the other creates a real window and compares its client rectangle. The child rows that end the table are a plain child, a bordered child, a client-edge child and a bordered client-edge child. Their insets are 0, 1, 2 and 3 on every side, so every child frame the table knows is built from a 1-pixel border and a 2-pixel edge.

FrameThickness takes the child flag as its third argument, but reads it in one branch only. That branch is reached when WS_BORDER is set and neither WS_THICKFRAME, WS_DLGFRAME nor WS_EX_DLGMODALFRAME is present. All the other frame styles are meant to be as thick on a child as on a top-level window. The table never states this, and the comment on the child field in FrameCase only says that WS_BORDER gives 3 pixels on a top-level window but 1 on a child.

The gap is easy to show with a wrong version of the function. Suppose every child with any frame style got a 1-pixel border. The four present child rows would still hold, because they expect exactly 0, 1, 2 and 3. A child with WS_DLGFRAME would then come out as 1 on each side instead of 3, and a child with the WS_OVERLAPPEDWINDOW bits would get a 24-pixel top instead of 31. With rows for those styles in the table, both results fail.

More rows are the natural way to do this, because each row is already checked directly and on a real window. A separate test for children would need its own loop and its own expectations, and could drift away from the table. I also decide against a test that compares the child result with the top-level result for the same styles, since two equally wrong values would satisfy it. Explicit insets pin the numbers themselves.

Eight rows cover the styles that matter. Four have a sizing frame: with a caption, without one, with the shorter tool-window caption, and with a client edge. The other four have a fixed frame: a captioned child, a child with WS_DLGFRAME, one with WS_EX_DLGMODALFRAME, and one with both WS_BORDER and WS_EX_DLGMODALFRAME. The last is the interesting one, because it pins which branch wins. The modal frame is tested before the border, so the answer is 3 and not 1. The sizeable styles recur in several places, so a constant for them, kSizeableChild, beside kSingle keeps the rows short.

For the sizeable child the table expects (8, 31, 8, 8). The window in the client-rectangle test is 400 by 300, so its client area must be 400 - 8 - 8 = 384 wide and 300 - 31 - 8 = 261 high. The array's length is part of its type, so the count has to go from 15 to 23 together with the rows. If it stayed at 15 the initialiser would not compile, and if it were too large the spare elements would be empty cases with a null name, so the exact number matters.

Thickness and client size alone do not show where a grandchild ends up. In the mapping test the child of the form has the default child style, which has no frame, so its client area starts at its own corner. A nested window with a caption exercises more, because the left and top insets differ. If the code used the left inset for both directions, or left out the caption, a frameless child would hide the mistake.

I therefore want one test that nests a button in a sizeable, captioned child. With the form at (100, 100) its client area starts at (108, 131), and a child placed at (10, 20) has its corner at (118, 151). Its own client area starts 8 further right and 31 further down, at (126, 182), so a button at (5, 6) must report (131, 188) as its corner. Moving the inner window to (0, 0) in the form takes 10 and 20 off both corners. The inner client area stays 284 by 161, because the size of 300 by 200 is kept.

Point mapping deserves the same nesting. From the button to the inner window the shift is just (5, 6), while from the button to the form it must include the inner frame: 10 + 8 + 5 = 23 across and 20 + 31 + 6 = 57 down. The packed return value should carry the same 23 and 57, and mapping (23, 57) from the form back to the button should give the origin. Both directions together catch a frame that is added one way but not subtracted the other.

One thing to avoid is small windows. The simulated desktop has a minimum tracking size of 136 by 39, and a captioned or sizeable child is probably held to it, so a tiny child could be enlarged when it is created. Sizes of 300 by 200 and 400 by 300 stay well above that. The two comments about borders and frames also need new wording, because they should say that only a border on its own depends on whether the window is a child.

@@ -22,20 +22,22 @@
   const char* name;
   DWORD style;
   DWORD exStyle;
-  // Changes the result for equal styles: WS_BORDER gives 3 pixels on a top-level window but 1 on a
-  // child. It also decides which helper creates the window.
+  // Changes the result only when WS_BORDER alone makes the frame, which is then 3 pixels on a
+  // top-level window but 1 on a child. Sizing frames, dialog frames and captions are as thick on
+  // both. It also decides which helper creates the window.
   bool child;
   // Thickness of each side, stored in a RECT but not a rectangle with corners.
   RECT insets;
 };
 
 constexpr DWORD kSingle = WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kSizeableChild = WS_CHILD | WS_OVERLAPPEDWINDOW;
 
-// The parts add up. A sizing frame is 8 and the other top-level frames 3 on each side, a caption
-// adds 23 at the top or 17 on a tool window, and a client edge adds 2 all round. A sizeable tool
-// window thus has 8 + 17 = 25 at the top. The array's length is written out, so a new row needs a
-// new count.
-constexpr std::array<FrameCase, 15> kFrames{{
+// The parts add up. A sizing frame is 8 and a dialog frame 3 on each side, and a border alone is 3
+// on a top-level window but 1 on a child. A caption adds 23 at the top or 17 on a tool window, and
+// a client edge adds 2 all round. A sizeable tool window thus has 8 + 17 = 25 at the top, with or
+// without a parent. The array's length is written out, so a new row needs a new count.
+constexpr std::array<FrameCase, 23> kFrames{{
     {"sizeable", WS_OVERLAPPEDWINDOW, 0, false, {8, 31, 8, 8}},
     {"single", kSingle, 0, false, {3, 26, 3, 3}},
     {"dialog", kSingle, WS_EX_DLGMODALFRAME, false, {3, 26, 3, 3}},
@@ -51,6 +53,14 @@
     {"bordered child", WS_CHILD | WS_BORDER, 0, true, {1, 1, 1, 1}},
     {"client-edge child", WS_CHILD, WS_EX_CLIENTEDGE, true, {2, 2, 2, 2}},
     {"bordered client-edge child", WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, true, {3, 3, 3, 3}},
+    {"sizeable child", kSizeableChild, 0, true, {8, 31, 8, 8}},
+    {"sizeable child, no caption", WS_CHILD | WS_THICKFRAME, 0, true, {8, 8, 8, 8}},
+    {"sizeable tool child", kSizeableChild, WS_EX_TOOLWINDOW, true, {8, 25, 8, 8}},
+    {"sizeable client-edge child", kSizeableChild, WS_EX_CLIENTEDGE, true, {10, 33, 10, 10}},
+    {"captioned child", WS_CHILD | kSingle, 0, true, {3, 26, 3, 3}},
+    {"dialog-frame child", WS_CHILD | WS_DLGFRAME, 0, true, {3, 3, 3, 3}},
+    {"modal-frame child", WS_CHILD, WS_EX_DLGMODALFRAME, true, {3, 3, 3, 3}},
+    {"bordered modal-frame child", WS_CHILD | WS_BORDER, WS_EX_DLGMODALFRAME, true, {3, 3, 3, 3}},
 }};
 
 TEST(FrameThickness, FollowsTheStyleTable) {
@@ -112,6 +122,24 @@
   EXPECT_TRUE(SameRect(RectOf(button), RECT{24, 58, 124, 88}));
 }
 
+// A child with a sizing frame and a caption puts its own children 8 pixels in and 31 down.
+TEST_F(FrameTest, ChildrenOfACaptionedChildStartBelowItsCaption) {
+  const HWND form = MakeTopLevel(WS_OVERLAPPEDWINDOW, {100, 100, 900, 700});
+  const HWND inner = MakeChild(form, {10, 20, 310, 220}, kSizeableChild);
+  const HWND button = MakeChild(inner, {5, 6, 105, 36});
+
+  // The inner window's own frame does not shift its corner, only what lies inside it.
+  EXPECT_TRUE(SameRect(RectOf(inner), RECT{118, 151, 418, 351}));
+  // The inner client area starts at (118 + 8, 151 + 31) = (126, 182).
+  EXPECT_TRUE(SameRect(RectOf(button), RECT{131, 188, 231, 218}));
+
+  // To the corner of the form's client area: both windows move by (-10, -20).
+  os::MoveWindow(inner, 0, 0, 300, 200, TRUE);
+  EXPECT_TRUE(SameRect(RectOf(inner), RECT{108, 131, 408, 331}));
+  EXPECT_TRUE(SameRect(RectOf(button), RECT{121, 168, 221, 198}));
+  EXPECT_TRUE(SameRect(ClientOf(inner), RECT{0, 0, 284, 161}));
+}
+
 TEST_F(FrameTest, MapWindowPointsConvertsBetweenClientAreas) {
   const HWND form = MakeTopLevel(WS_OVERLAPPEDWINDOW, {100, 100, 900, 700});
   const HWND child = MakeChild(form, {10, 20, 110, 120});
@@ -141,5 +169,28 @@
   EXPECT_EQ(toParent.y, 20);
 }
 
+TEST_F(FrameTest, MapWindowPointsCountsTheFrameOfACaptionedChild) {
+  const HWND form = MakeTopLevel(WS_OVERLAPPEDWINDOW, {100, 100, 900, 700});
+  const HWND inner = MakeChild(form, {10, 20, 310, 220}, kSizeableChild);
+  const HWND button = MakeChild(inner, {5, 6, 105, 36});
+
+  POINT toInner{0, 0};
+  os::MapWindowPoints(button, inner, &toInner, 1);
+  EXPECT_EQ(toInner.x, 5);
+  EXPECT_EQ(toInner.y, 6);
+
+  // The inner frame lies between the two: 10 + 8 + 5 across and 20 + 31 + 6 down.
+  POINT toForm{0, 0};
+  const int offset = os::MapWindowPoints(button, form, &toForm, 1);
+  EXPECT_EQ(toForm.x, 23);
+  EXPECT_EQ(toForm.y, 57);
+  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(offset)), 23);
+  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(offset)), 57);
+
+  os::MapWindowPoints(form, button, &toForm, 1);
+  EXPECT_EQ(toForm.x, 0);
+  EXPECT_EQ(toForm.y, 0);
+}
+
 }  // namespace
 }  // namespace ampliform::os::simtest
